When UnprotectData cannot open a blob, it leaves ERROR_INVALID_DATA even if OpenSSL itself failed, for example because no cipher context could be allocated. A caller then cannot tell a sound blob that may open on a later try from one that is damaged or was made for another purpose, and might discard a good secret.

Make opening report ERROR_NOT_ENOUGH_MEMORY when the cipher fails before the tag is checked, as the header already documents for cipher failures. A blob that fails the tag check must still give ERROR_INVALID_DATA. Every such failure must still return false and leave the caller's text unchanged.

UnprotectData runs its OpenSSL calls as one chain on a single `ok` flag. The chain allocates the context, selects AES-256-GCM, sets the nonce length, passes the key and nonce, feeds the purpose, decrypts the text, sets the expected tag and finally calls EVP_DecryptFinal_ex. Whichever call fails, control reaches the same `if (!ok)` block, which wipes `out` and sets ERROR_INVALID_DATA. The reason for the failure is lost at that point.

Only the last of those calls says anything about the blob. EVP_DecryptFinal_ex compares the tag, so a wrong key, a wrong purpose or a changed blob shows up there. The earlier calls fail for reasons of OpenSSL's own, such as a failed allocation or an algorithm that is unavailable. The header already documents ERROR_NOT_ENOUGH_MEMORY as the code for a failed cipher and ERROR_INVALID_DATA for something that is not a blob or does not open. Opening therefore departs from its own documentation in the first group of failures.

The difference matters because the two cases call for different reactions. Invalid data means that trying again with the same key and purpose is pointless, and that the secret probably has to be entered or made again. A cipher failure means that the stored bytes may be perfectly good. The proxy password settings and the web service's secret key value both open blobs through this function and branch on its false result. Whether either of them also looks at the last error still has to be checked, but the right code has to exist before a caller can act on it.

A concrete case is the text "pw" protected for the purpose "ProxyPwd". With a 5-byte header, a 12-byte nonce, 2 bytes of cipher text and a 16-byte tag, the blob is 35 bytes long. Suppose it is intact and EVP_CIPHER_CTX_new returns null while it is being opened. Today `context` is null, `ok` becomes false, every later call is skipped, and the caller gets ERROR_INVALID_DATA, which is 13. With the change the caller gets ERROR_NOT_ENOUGH_MEMORY, which is 8, and can keep the blob.

For contrast, take the same 35 bytes with one bit of the last byte flipped. The context is set up, the 2 bytes are decrypted and the tag is set, all without complaint, and then EVP_DecryptFinal_ex rejects the tag. Today this gives 13, and it has to stay 13. The dividing line therefore belongs directly before EVP_DecryptFinal_ex: a false `ok` at that point is a cipher failure, and a failure of the final call is a blob that does not verify.

I considered keeping one failure block and picking the code from a second flag that records whether the final call was reached. That saves a few lines, but the meaning of the failure then depends on two variables that have to be kept in step. Two blocks, each with its own code and its own comment, are easier to read. The cost is a second OPENSSL_cleanse call, which is needed anyway, because `out` can already hold decrypted bytes if setting the tag fails.

Another possibility is to ask OpenSSL's error queue for the reason. I do not want to rely on that. A tag mismatch does not necessarily leave an entry in the queue, and older entries from unrelated calls on the same thread could still be there. The position in the call sequence is a simpler criterion and does not depend on the OpenSSL version.

The steps up to and including the purpose are the same in both directions, apart from the Encrypt or Decrypt in the function names. They are also exactly the steps that cannot depend on the cipher text or the tag. I therefore move them into one helper, StartCipher, which returns a ready context, or null if any step fails. It uses EVP_CipherInit_ex, which takes the direction as an argument, and EVP_CipherUpdate, which follows the direction set there, and a small enum gives that argument a readable name at the call sites. Null then has one meaning for both callers: the cipher could not be started.

ProtectData has to keep its behaviour. It starts its `ok` flag from whether the helper returned a context, so a failed setup still skips the text step just as it does now. The order of operations is also unchanged: the cipher is selected first, then the nonce length, then the key and nonce, and the purpose goes in before any text. An empty purpose is still skipped. The blob layout is unaffected, because the algorithm, the nonce length and the authenticated data are the same, so blobs stored earlier keep opening.

In the opening direction, the empty text remains a special case that works. `out` has `text_size + 1` bytes, the decrypt step is skipped when `text_size` is 0, and the tag is still set and checked. Because the first failure block returns early, EVP_DecryptFinal_ex is reached only with a valid context. `*plain` is assigned only after that call succeeds, so neither kind of failure touches the caller's old value.

Two comments have to follow the code. The one that says a wrong key, a wrong purpose and a changed blob end with the same error stays true, but it belongs to the tag check alone now. The introduction at the top only says that failures leave a code in the last error, so I add that opening distinguishes the two kinds. The comments on the order of the setup steps move into the helper together with the calls they explain.

Tests should pin down the side that can be reached without interfering with OpenSSL. A blob with a changed tag, a blob with changed cipher text and a blob opened with another purpose should each return false with ERROR_INVALID_DATA and leave the output string as it was. Round trips with an empty text and with an empty purpose exercise both skipped steps through the shared setup. The ERROR_NOT_ENOUGH_MEMORY path needs an allocation failure inside OpenSSL. A test could provoke one through replaced OpenSSL memory functions, but these have to be installed before the library first allocates, so that probably calls for a test process of its own.

@@ -3,7 +3,8 @@
  * directions get the key through LoadUserKey, which opens and checks the file on every call; only
  * protecting may create it. The blob is laid out as header, nonce, cipher text and tag, and
  * opening walks the same offsets. Output parameters are changed only once every cipher step has
- * succeeded, and failures leave a code in the thread's last error.
+ * succeeded, and failures leave a code in the thread's last error. Opening tells a cipher that
+ * could not run from a blob that does not verify, because only the second is a fault of the blob.
  */
 #include "platform/protect/DataProtection.h"
 
@@ -44,6 +45,33 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
+
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class CipherDirection : int { kOpen = 0, kProtect = 1 };
+
+// Makes a context that is ready for the text: cipher, key and nonce are set and the purpose has
+// been fed in. Null means the cipher itself failed; no step here looks at the cipher text or tag.
+CipherPtr StartCipher(CipherDirection direction, const UserKey& key, const uint8_t* nonce,
+                      const std::string& purpose) {
+  CipherPtr context(EVP_CIPHER_CTX_new());
+  if (!context) return nullptr;
+  const int encrypt = static_cast<int>(direction);
+  int length = 0;
+  // The cipher is chosen first without key or nonce, because the nonce length has to be set before
+  // the nonce is given.
+  bool ok = EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                              encrypt) == 1;
+  ok = ok && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
+                                 static_cast<int>(kProtectedNonceSize), nullptr) == 1;
+  ok = ok && EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.bytes, nonce, encrypt) == 1;
+  // A null output buffer marks the purpose as authenticated data that is not encrypted. It has to
+  // go in before the text.
+  ok = ok && (purpose.empty() || EVP_CipherUpdate(context.get(), nullptr, &length,
+                                                  reinterpret_cast<const uint8_t*>(purpose.data()),
+                                                  static_cast<int>(purpose.size())) == 1);
+  if (!ok) return nullptr;
+  return context;
+}
 
 // Loops because read may return fewer bytes than asked. An interrupted call is retried; end of
 // file before `size` bytes counts as failure.
@@ -169,20 +197,10 @@
     return false;
   }
 
-  CipherPtr context(EVP_CIPHER_CTX_new());
+  const CipherPtr context = StartCipher(CipherDirection::kProtect, key, nonce, purpose);
   int length = 0;
-  // Each step runs only if the ones before it succeeded. The cipher is chosen first without key or
-  // nonce, because the nonce length has to be set before the nonce is given.
-  bool ok = context &&
-            EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1;
-  ok = ok && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
-                                 static_cast<int>(kProtectedNonceSize), nullptr) == 1;
-  ok = ok && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.bytes, nonce) == 1;
-  // A null output buffer marks the purpose as authenticated data that is not encrypted. It has to
-  // go in before the text.
-  ok = ok && (purpose.empty() || EVP_EncryptUpdate(context.get(), nullptr, &length,
-                                                   reinterpret_cast<const uint8_t*>(purpose.data()),
-                                                   static_cast<int>(purpose.size())) == 1);
+  // Each step runs only if the ones before it succeeded.
+  bool ok = context != nullptr;
   ok = ok && (plain.empty() || EVP_EncryptUpdate(context.get(), cipher_text, &length,
                                                  reinterpret_cast<const uint8_t*>(plain.data()),
                                                  static_cast<int>(plain.size())) == 1);
@@ -225,26 +243,25 @@
   // The extra byte keeps the buffer non-empty for an empty text, so the pointers given to OpenSSL
   // stay valid.
   std::vector<uint8_t> out(text_size + 1);
-  CipherPtr context(EVP_CIPHER_CTX_new());
+  const CipherPtr context = StartCipher(CipherDirection::kOpen, key, nonce, purpose);
   int length = 0;
-  bool ok = context &&
-            EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1;
-  ok = ok && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN,
-                                 static_cast<int>(kProtectedNonceSize), nullptr) == 1;
-  ok = ok && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.bytes, nonce) == 1;
-  ok = ok && (purpose.empty() || EVP_DecryptUpdate(context.get(), nullptr, &length,
-                                                   reinterpret_cast<const uint8_t*>(purpose.data()),
-                                                   static_cast<int>(purpose.size())) == 1);
+  bool ok = context != nullptr;
   ok = ok && (text_size == 0 || EVP_DecryptUpdate(context.get(), out.data(), &length, cipher_text,
                                                   static_cast<int>(text_size)) == 1);
   ok = ok && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG,
                                  static_cast<int>(kProtectedTagSize), tag) == 1;
-  // The tag is checked here: nothing of a blob that does not verify is used.
-  ok = ok && EVP_DecryptFinal_ex(context.get(), out.data() + text_size, &length) == 1;
-  // By now `out` may hold decrypted but unverified bytes, so it is wiped and `*plain` keeps its
-  // old value. A wrong key, a wrong purpose and a changed blob all end here with the same error.
+  // No step so far judges the blob, so a failure here is the cipher's own and the same blob may
+  // still open on a later try. `out` may already hold decrypted bytes, so it is wiped.
   if (!ok) {
     OPENSSL_cleanse(out.data(), out.size());
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  // The tag is checked here: nothing of a blob that does not verify is used. The unverified bytes
+  // in `out` are wiped and `*plain` keeps its old value. A wrong key, a wrong purpose and a changed
+  // blob all end here with the same error.
+  if (EVP_DecryptFinal_ex(context.get(), out.data() + text_size, &length) != 1) {
+    OPENSSL_cleanse(out.data(), out.size());
     SetLastError(ERROR_INVALID_DATA);
     return false;
   }
